The check for stored texts shown without their label misjudges some item views. Rows that a tree or list view hides are still read, so a text nobody can see may be reported as a translation problem. And when a tree hides its first column, its child rows are not read at all, so a wrong text there goes unnoticed. Hidden rows should be skipped in tables, trees and lists, and child rows should be read even when the first column is hidden.

The loop over the cells is meant to judge what a person can read in the view. It skips a hidden row only under `table && table->isRowHidden(r)`, so for a tree or a list the condition is always false and every row within the limit of 200 is read. Both of those views can hide rows too: `QTreeView` has `isRowHidden(row, parent)` and `QListView` has `isRowHidden(row)`. A stored text in such a row passes `storedTextListsHold()` and goes to `add()`, and in the English edition its Chinese characters then make it a problem, although the window shows nothing wrong.

The second fault comes from the order of the statements inside the column loop. `if (!columnShown(c)) continue;` stands ahead of the step into the children, and that step happens only for `c == 0`. When a tree hides column 0, for instance because it holds an internal number, the `continue` leaves the iteration before `hasChildren()` is asked. `QTreeView` still lays out the child rows with their other columns, so visible cells are missed.

For the rows I want one small function that takes the view, the row and the parent index, since `QAbstractItemView` offers no common query for hidden rows. The parent matters only for a tree, where a row number has a meaning only below its parent. Extending the present condition with two more casts would also work, but it would bury the differences between the views in the loop. For the columns, the visibility test should guard only the reading of the cell's own text. Moving the step into the children behind the column loop would be tidy, but it would change the order in which texts are collected, and probably the order of the reported problems. Keeping it at column 0 avoids that.

Take a tree with two top-level rows, the second hidden and holding a stored text. Today both rows are read and the hidden text is added; with the new check `isRowHidden(1, parent)` is true and the row is skipped, together with any children below it. Now take a tree with column 0 hidden and a stored text in column 1 of a child row. Today the parent's column 0 ends in `continue` and the child is never visited; afterwards column 0 contributes no text of its own, but `cells(i, depth + 1)` runs and the child's column 1 is added.

Rows below a collapsed branch are not hidden in the sense of `isRowHidden()`, so they are still read, which is right because the user can open the branch. The limits of 200 rows and `depth < 3` stay as they are. A test should pin down a hidden row in a tree and in a list, a hidden row below a parent whose other children are shown, and a tree with its first column hidden. It should also confirm that a table's hidden rows are still skipped.

@@ -72,6 +72,19 @@
 {
     const QString name = w->objectName();
     return QString::fromLatin1(w->metaObject()->className()) + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
+}
+
+// Whether the view shows this row. QAbstractItemView has no common query for hidden rows, so each
+// kind of view is asked in its own way; in a tree a row number has a meaning only below its parent.
+bool visibleTextRowShown(const QAbstractItemView &view, int row, const QModelIndex &parent)
+{
+    if (auto *table = qobject_cast<const QTableView *>(&view))
+        return !table->isRowHidden(row);
+    if (auto *tree = qobject_cast<const QTreeView *>(&view))
+        return !tree->isRowHidden(row, parent);
+    if (auto *list = qobject_cast<const QListView *>(&view))
+        return !list->isRowHidden(row);
+    return true;
 }
 
 void visibleTextAddMenu(VisibleTexts &texts, const QMenu *menu, const QString &where, QSet<const QMenu *> &seen)
@@ -295,19 +308,20 @@
         return;
     std::function<void(const QModelIndex &, int)> cells = [&](const QModelIndex &parent, int depth) {
         for (int r = 0; r < std::min(m->rowCount(parent), 200); ++r) {
-            if (table && table->isRowHidden(r))
+            if (!visibleTextRowShown(view, r, parent))
                 continue;
             for (int c = 0; c < m->columnCount(parent); ++c) {
                 const QModelIndex i = m->index(r, c, parent);
-                if (!columnShown(c))
-                    continue;
-                const QString text = i.data(Qt::DisplayRole).toString().trimmed();
-                // The match goes through add() and not addExtra(), so problems() judges it like a
-                // label.
-                if (storedTextListsHold(text))
-                    add(text, where + QStringLiteral(" [cell of a stored text]"));
+                if (columnShown(c)) {
+                    const QString text = i.data(Qt::DisplayRole).toString().trimmed();
+                    // The match goes through add() and not addExtra(), so problems() judges it like
+                    // a label.
+                    if (storedTextListsHold(text))
+                        add(text, where + QStringLiteral(" [cell of a stored text]"));
+                }
                 // Children hang on column 0 by the convention of Qt's item models, and only a tree
-                // view shows them.
+                // view shows them. It does so even with column 0 hidden, so this step does not
+                // depend on columnShown().
                 if (c == 0 && tree && depth < 3 && m->hasChildren(i))
                     cells(i, depth + 1);
             }
